A key text of the send-key built-in carries one key today. Whatever follows its six hexadecimal digits is ignored without a word, so a script that tabs through fields and presses Enter spends one built-in per key. Let one key text carry several keys separated by spaces, sent in order, and let a key be followed by `*` and a count from 1 to 99 to send it that many times, as in "090900*3 0D0D00". If the text stops being readable, the keys before that point still go out, and the log shows where it stopped.

Send_Key reads exactly six characters of its text: two hexadecimal digits each for virtual key, character and modifier. It packs them into one KeyCode, hands that to Keyb_Send_Key_Code and returns. Nothing looks at the seventh character, so a longer text is neither used nor reported. A script author who writes two keys in one text gets the first key and no hint about the second.

The cost lies in how scripts run. The script controller steps at most five instructions per engine pass, and each key needs its own text operand and its own built-in call. Three Tabs and an Enter are therefore four calls with four operands, although they are one action for the author. Such runs of keys are what a script that drives a terminal mostly sends, so the key text is the natural place to extend. The range of built-in opcodes ends at 68 and belongs to the interpreter as well, so a new opcode would reach well beyond this code.

I keep the six-digit key as the unit and build a small grammar around it: a key, an optional `*` with a decimal count, then spaces before the next key. Joining keys without a separator would also work, but twelve or eighteen digits in a row are hard to read, and one missing digit would shift the meaning of every key after it. With spaces, a short key is noticed at its own position, because a space is not a hexadecimal digit.

The parsing of one key becomes Read_Key, which reports success and fills a KeyCode instead of logging and sending. The digit checks and the modifier rule inside it stay as they are, including the rule that a modifier other than 1, 2 or 4 becomes 0. The short-circuit that avoids reading past the terminator matters even more now, because Read_Key may start close to the end of the text. The comment at Hex_Digit that names Send_Key has to name Read_Key instead.

The main decision is what to do with a text that is only partly readable. Checking the whole text first and sending nothing on an error would be tidy. However, a text such as "1B1B02 note" sends its first key today, and an existing script may rely on that. So the keys before the unreadable spot go out, and sending stops there. The difference for such a text is one extra log line.

That log line reuses the present wording, "script: key text %.6s refused", but prints from the place where reading stopped. When the first key itself is bad, this is the start of the text, so the line is the same as today. An empty text also still gives the refusal line, because Read_Key fails on the terminator before anything else happens. Trailing spaces after a good key are skipped and end the text without a complaint.

Take "090900*3 0D0D00". The present code reads bytes 0x09, 0x09 and 0x00, sends key code 0x090900 once and never looks at "*3 0D0D00". With the new code Read_Repeat returns 3, so 0x090900 goes out three times. The space is then skipped, and 0x0D0D00 goes out once. The end of the text follows, so nothing is logged.

Take "1B1B02 0D0" as the broken case. The present code sends 0x1B1B02 and says nothing about the rest. The new code sends the same 0x1B1B02, moves past the space and fails on the sixth-digit rule for "0D0", since the terminator stands where the fourth digit should be. The log then gets "script: key text 0D0 refused", which points the author at the right spot.

The count needs limits. I allow 1 to 99, which is ample for moving through a form and keeps a mistyped count from flooding the key mailbox. A count of 0, a count above 99 or a `*` without digits is treated as unreadable: Read_Repeat leaves the position at the `*`, the key goes out once as it does today, and the refusal names the `*`. Digits are no longer taken once the value passes 99, so even a very long number cannot overflow the int.

There is one lifetime question that a single key never raised. Keyb_Send_Key_Code hands keys to the key filter, and the script controller has a kill key that aborts the script. If a key sent from here can reach that check directly, the program that owns the text may probably be gone before the second key is read. I have not confirmed that path, but copying the text into a std::string before the first send costs little and removes the question. The present code is safe because it never reads the text after sending.

Many keys in one call also arrive in the mailbox faster than separate calls spread over several passes would deliver them. The senders drop a record that the mailbox refuses and log it, so a loss would probably be visible in the log, but the remaining keys would still be tried. I do not act on the result of Keyb_Send_Key_Code, which the present code ignores too. The limit of 99 applies to each count and not to the whole text, so a text with many large counts remains the author's responsibility.

A test should pin down the codes and their order for a single key, for several keys with more than one space between them, and for a count in the middle of a text. It should cover counts of 1, 99, 0 and 100, where the last two send the key once and stop. It should also check that "1B1B02" alone still gives exactly one 0x1B1B02, and that a text whose first key is bad sends nothing. In the dispatch, only the name of the called helper changes, so a missing text still does nothing there.

@@ -1,6 +1,6 @@
 /*
  * Turns one script opcode into client work: Script_Builtin takes the operands from the stepped
- * process and passes them to a helper, which queues a scan or key code, writes to the display,
+ * process and passes them to a helper, which queues a scan or key codes, writes to the display,
  * posts to the frame or changes the client's or script's state. A pop that fails ends the built-in
  * at once, without its effect. Sleeps and waits do not block here; they change the state in
  * script_control, which stops the stepping. The one piece of state kept in this code is the
@@ -38,10 +38,15 @@
 // Characters 9 to 12 of the address name the run's session file.
 constexpr size_t Session_File_Digits_At = 8;
 constexpr size_t Session_File_Digits = 4;
+// The hexadecimal digits of one key in a key text.
+constexpr size_t Key_Digits = 6;
+// The largest count after a "*" in a key text; it keeps a mistyped count from flooding the key
+// mailbox.
+constexpr int Key_Repeat_Max = 99;
 
 bool g_address_taken = false;
 
-// Gives -1 for anything that is not a hexadecimal digit, the terminating zero included; Send_Key
+// Gives -1 for anything that is not a hexadecimal digit, the terminating zero included; Read_Key
 // relies on that to notice a text that ends early.
 int Hex_Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,27 +81,64 @@
     Display_Write_Text(row, column, length, text, Script_Text_Attribute, TEXT_TYPE_MOVE);
 }
 
-// The key text holds virtual key, character and modifier as two hexadecimal digits each.
-void Send_Key(const char* text) {
+// Reads the one key that starts at text: virtual key, character and modifier as two hexadecimal
+// digits each. False, with *key untouched, when the six digits are not all there.
+bool Read_Key(const char* text, KeyCode* key) {
     int bytes[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int high = Hex_Digit(text[i * 2]);
         // The second digit is read only when the first was good, so a short text is never read
         // past its terminator.
         const int low = high < 0 ? -1 : Hex_Digit(text[i * 2 + 1]);
-        if (low < 0) {
-            Log_Info("script: key text %.6s refused\n", text);
-            return;
-        }
+        if (low < 0) return false;
         bytes[i] = high * 16 + low;
     }
     const int modifier = bytes[2];
     // Only a single modifier value of 1, 2 or 4 is kept. Any other, such as 3, becomes 0 and the
     // key still goes out without a modifier. For example "1B1B02" gives the key code 0x1B1B02.
     const uint32_t flags = (modifier == 1 || modifier == 2 || modifier == 4) ? modifier : 0;
-    const KeyCode code =
+    *key =
         flags | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[0]) << 16);
-    Keyb_Send_Key_Code(code);
+    return true;
+}
+
+// Reads a "*count" that starts at *at and moves *at behind it. Without one, or with a count
+// outside 1 to Key_Repeat_Max, *at stays where it is and the answer is 1.
+int Read_Repeat(const char** at) {
+    if (**at != '*') return 1;
+    const char* p = *at + 1;
+    int count = 0;
+    // No further digit is taken once the count is too large, so a long number cannot overflow.
+    while (count <= Key_Repeat_Max && std::isdigit(static_cast<unsigned char>(*p))) {
+        count = count * 10 + (*p - '0');
+        ++p;
+    }
+    if (count < 1 || count > Key_Repeat_Max) return 1;
+    *at = p;
+    return count;
+}
+
+// The key text holds one or more keys with spaces between them, each with an optional "*count".
+// For example "090900*3 0D0D00" sends the key code 0x090900 three times and then 0x0D0D00.
+// The first place that cannot be read ends the text; the keys before it have gone out by then.
+void Send_Keys(const char* text) {
+    // A copy, because a key sent here may end the script that owns the text.
+    const std::string keys = text;
+    const char* at = keys.c_str();
+    for (;;) {
+        KeyCode key{};
+        if (!Read_Key(at, &key)) break;
+        at += Key_Digits;
+        const int count = Read_Repeat(&at);
+        for (int i = 0; i < count; ++i)
+            Keyb_Send_Key_Code(key);
+        const bool spaced = *at == ' ';
+        while (*at == ' ')
+            ++at;
+        if (*at == 0) return;
+        if (!spaced) break;
+    }
+    Log_Info("script: key text %.6s refused\n", at);
 }
 
 void Send_Formatted(int32_t value, const char* format) {
@@ -205,7 +247,8 @@
             if (Pcode_Pop(&a)) Script_Sleep_Ticks(a);
             return;
         case BUILTIN_SEND_KEY:
-            if (Pcode_Pop_Text(&text) && text != nullptr) Send_Key(text);
+            // One text may hold several keys; all of them are queued within this one step.
+            if (Pcode_Pop_Text(&text) && text != nullptr) Send_Keys(text);
             return;
         case BUILTIN_SEND_SCAN:
             if (Pcode_Pop_Text(&text) && text != nullptr) Send_Scan(text);
